When a session-control datagram is shorter than its component mask promises, vrel_ctlpdu_dump can log a rate-parameters tag and length taken from the bytes of an earlier component that is cut short. Such output misleads whoever is diagnosing a damaged datagram. The dump should show the components that are present up to the cut and report no rate parameters after it. Complete datagrams should be logged as they are today.

The component part of vrel_ctlpdu_dump relies on p standing at the start of the next component. Each test combines two questions in one condition: whether the mask names the component, and whether it fits in len. When the answer to the second is no, the block is skipped and p stays where it is, exactly as if the component were absent. The following tests then look at bytes that still belong to the component that was cut short. The rate-parameters test needs only 2 bytes, so it is the one most easily satisfied by such leftovers.

Take a datagram of 100 bytes with p at 16 and a mask that names VRELCTL_ACKVEC and VRELCTL_RATEPARAMS. The vector needs 134 bytes, and 150 is more than 100, so its block is skipped. The present code then finds 18 within 100 and logs d[16] and d[17] as the RateCtl tag and length, although they are the tag and length of the vector. If the mask also names VRELCTL_ACKVEC_ACK, p first moves to 22, and the two values come from the first vector entry. A short net tick behaves the same way: with 18 bytes, p at 16 and both the net tick and the rate parameters in the mask, the tick's own first 2 bytes appear as RateCtl.

I separate the two questions. The mask alone decides whether a component is expected, and an expected component that does not fit ends the function. Components follow one another without gaps, so once one of them runs past len, everything after it lies outside the datagram as well. In the 100-byte example, the new code returns at the vector and logs no RateCtl line. With 160 bytes and the same first mask, the vector fits, p moves to 150, and d[150] and d[151] are logged under both the present and the new code.

Moving p forward even when the component does not fit would also make the later tests fail, because p would then be beyond len. I prefer the return because it states the reason directly and keeps p from ever pointing outside the datagram. I also considered a message saying that the datagram is truncated, but a new text is not needed to stop the false values, and something may depend on the present output. The rate-parameters test can keep its combined condition, since no later component is read after it.

A test should pin down a vector cut short with the rate parameters in the mask, once with and once without VRELCTL_ACKVEC_ACK, and expect no RateCtl line. A short net tick and a short ack-vector acknowledgement deserve the same check, and a complete datagram should still show its rate parameters. An existing test calls the dump with 16 bytes; when p is 16 there, no component fits, so neither version logs any. I still have to check which mask that test uses.

@@ -433,14 +433,20 @@
        shown. */
     size_t p = d[12] >= 0x60 && d[12] <= 0x6e ? 12 : 16;
     // The components are walked in the order they are written, with p moved past each one so that
-    // the next test looks at the right offset. Here 4 bytes are a 2-byte tag and length plus the
-    // 16-bit tick.
-    if ((comps & VRELCTL_NETTICK) && p + 4 <= len) {
+    // the next test looks at the right offset. A component that the mask names but that does not
+    // fit ends the walk: the bytes left at p are its own, and whatever follows it lies outside the
+    // datagram. Going on would show those bytes as a later component.
+    // Here 4 bytes are a 2-byte tag and length plus the 16-bit tick.
+    if (comps & VRELCTL_NETTICK) {
+        if (p + 4 > len)
+            return;
         zv_log("CTLMSG_DUMP: nettick : %d", zv_get_be16(d + p + 2));
         p += 4;
     }
     // The 134 bytes are 2 of tag and length, 4 of sequence number and 32 entries of 4 bytes.
-    if ((comps & VRELCTL_ACKVEC) && p + 134 <= len) {
+    if (comps & VRELCTL_ACKVEC) {
+        if (p + 134 > len)
+            return;
         zv_log("CTLMSG_DUMP: ackVseq : %d", static_cast<int>(zv_get_be32(d + p + 2)));
         for (int i = 0; i < VREL_DSACK_ENTRIES; i++)
             zv_log("CTLMSG_DUMP: dsidAck [%d]: %d", i,
@@ -448,9 +454,13 @@
         p += 134;
     }
     // Nothing is logged for this component, but it must be stepped over so that p lands on the
-    // rate parameters.
-    if ((comps & VRELCTL_ACKVEC_ACK) && p + 6 <= len)
+    // rate parameters. If it is cut short, the datagram cannot hold them, and the walk ends here
+    // as well.
+    if (comps & VRELCTL_ACKVEC_ACK) {
+        if (p + 6 > len)
+            return;
         p += 6;
+    }
     if ((comps & VRELCTL_RATEPARAMS) && p + 2 <= len) {
         zv_log("CTLMSG_DUMP: RateCtl : tag 0x%hhx", d[p]);
         zv_log("CTLMSG_DUMP: RateCtl : len 0x%hhx", d[p + 1]);
